Light readings are formatted as whole numbers, so a reading of 0.4 lux is shown as zero and 0.5 lux as one. In a space that is meant to be dark, that hides the difference between darkness and a small light leak, and a low light limit on a zone is misstated in the same way. Below 10 lux, formatted light values should show one decimal, except that a value within 0.05 of a whole number still shows as that whole number. Light from 10 lux up, and the text of the other metrics, should stay as they are today.

`format()` picks the number text in three branches. Temperatures get one decimal unless they lie close to a whole number, `ph` and `ec` get two decimals, and everything else goes through `OVFormat::rounded(d)`. Light falls into that last branch. For light in the hundreds or thousands this is right, because a fraction of a lux means nothing there.

At the dark end it is wrong. The light row of the table allows 0 to 200000, so fractions just above zero are legitimate values. For a stored 0.4 the last branch yields "0", which is the same text a truly dark reading gives. For 0.5 it yields "1", because `OVFormat::rounded` takes halves away from zero, so the shown value is twice the stored one. Someone who checks a dark period cares about exactly this part of the scale.

The effect reaches beyond one screen. `ReadingRow` and `ClimateNowTile` print readings through `format()`, while `ZoneRow` and `Exporter` print range limits through it. A zone with a light maximum of 0.4 therefore reads as having a maximum of zero. Since they all share this one function, correcting the number text here corrects it for each of them, and no caller has to know about small values.

The simplest fix would be another `else if` for `light` in `format()`. I prefer not to do that, because the choice of decimals would then be spread over a test for temperatures, a test for two named cases and a test for a third. The precision is a fixed property of each metric, just like its unit and its bounds, so it belongs in the same table row. I give `MetricInfo` a `precision` field of a small enum type, and a helper called `numberText()` turns that precision and a value into text. `format()` then only has to join the number and the unit.

The enum has four values: `whole`, `tenths`, `smallTenths` and `hundredths`. Three of them name what the present branches already do, and `smallTenths` is the new behaviour. It uses the `tenths` rule while the magnitude is below `smallLimit`, which is 10, and the whole-number rule from there on. I could give every whole-number metric the same treatment, but humidity, CO₂ and soil moisture would then change their text as well, and the need I can see is at the dark end of the light scale. Those three rows therefore get `whole`, which still leads to `OVFormat::rounded(d)`.

For light I reuse the temperature rule instead of always printing one decimal. With that rule, a value within 0.05 of a whole number prints as the whole number, so 0 stays "0" and 5 stays "5", and readings entered as whole numbers keep their present text. The rule moves unchanged into `tenthsText()`, so temperatures and small light values share one implementation. A stored 72.03 °F still gives "72" and 72.06 still gives "72.1" when Fahrenheit is shown.

With the new code, 0.4 lux gives the number "0.4" where it gives "0" now, and 0.5 gives "0.5" where it gives "1" now. The step at the limit needs some care. A value of 9.97 is below 10, but it lies within 0.05 of 10, so it prints as "10" and not as "10.0". A value of 9.94 prints as "9.9", and 10.4 takes the whole-number path and prints as "10", as it does today. The shown numbers therefore never step backwards as the light rises through the limit.

Some precision is still given up on purpose. A light value of 0.04 is within 0.05 of zero and keeps printing as "0", so one decimal is the finest step that people see. `OVFormat::fixed` also rounds exact halves to even, so 0.25 prints as "0.2". A value that is not a number fails the `smallLimit` comparison and goes to `OVFormat::rounded`, which is the function it already reaches today.

`numberText()` receives the result of `toDisplay(v)`, so for temperatures the decimals are still decided after the conversion to Celsius, as now. Light never converts, because `showsCelsius()` is true only for temperature metrics, so its limit of 10 is always in lux. The `static_assert` counts the rows but would not notice a row that leaves out its precision. I keep `whole` as the first enumerator, so such a row would fall back to plain rounding, although a compiler warning for missing initializers may also point it out. The comment at the top of the file should name the display precision among the things the table holds.

A test should pin down light at 0, 0.4, 0.5, 5, 9.94, 9.97 and 10.4, since these values cover the new decimals, the whole-number exception and both sides of the limit. It should also hold one value for each other precision: 72.03 and 72.06 for air temperature in Fahrenheit, 1.4 for `ec` as "1.40", and a fractional humidity that still rounds to a whole number. Any existing test that expects a rounded light fraction below 10 would need a look, but I think that is unlikely, because whole light values keep their text.

@@ -1,5 +1,5 @@
 /*
- * Gives each Metric its database column, short label, unit, symbol name and possible range from
+ * Gives each Metric its column, short label, unit, symbol name, range and display precision from
  * one table indexed by case number, and converts and formats values for people. Temperatures stay
  * in Fahrenheit in storage. When OVPrefs reports the Celsius preference, unit(), toDisplay(),
  * fromDisplay() and format() switch to Celsius. They read the preference on every call, so a
@@ -14,6 +14,17 @@
 
 namespace {
 
+// The decimals format() prints, chosen by the size of the displayed value.
+enum class Precision {
+    whole,       // the nearest whole number
+    tenths,      // one decimal, dropped close to a whole number; see tenthsText()
+    smallTenths, // like tenths below smallLimit, like whole from there on
+    hundredths,  // always two decimals
+};
+
+// Light below this many lux shows tenths, so a faint leak does not read as full darkness.
+constexpr double smallLimit = 10;
+
 // Indexed by case number, like the raw and display texts.
 struct MetricInfo {
     const char16_t* column;
@@ -23,17 +34,18 @@
     // low and high are a closed range in the stored unit, so both temperatures span -60 to 160 °F.
     double low;
     double high;
+    Precision precision;
 };
 
 const MetricInfo infos[] = {
-    {u"temp_f", u"Air", u"°F", u"thermometer.medium", -60, 160},
-    {u"humidity", u"RH", u"%", u"humidity", 0, 100},
-    {u"light", u"Light", u"lux", u"sun.max", 0, 200000},
-    {u"co2", u"CO₂", u"ppm", u"carbon.dioxide.cloud", 0, 20000},
-    {u"soil_moisture", u"Soil H₂O", u"%", u"drop", 0, 100},
-    {u"soil_temp_f", u"Soil temp", u"°F", u"thermometer.low", -60, 160},
-    {u"ph", u"pH", u"", u"testtube.2", 0, 14},
-    {u"ec", u"EC", u"mS/cm", u"bolt.horizontal", 0, 30},
+    {u"temp_f", u"Air", u"°F", u"thermometer.medium", -60, 160, Precision::tenths},
+    {u"humidity", u"RH", u"%", u"humidity", 0, 100, Precision::whole},
+    {u"light", u"Light", u"lux", u"sun.max", 0, 200000, Precision::smallTenths},
+    {u"co2", u"CO₂", u"ppm", u"carbon.dioxide.cloud", 0, 20000, Precision::whole},
+    {u"soil_moisture", u"Soil H₂O", u"%", u"drop", 0, 100, Precision::whole},
+    {u"soil_temp_f", u"Soil temp", u"°F", u"thermometer.low", -60, 160, Precision::tenths},
+    {u"ph", u"pH", u"", u"testtube.2", 0, 14, Precision::hundredths},
+    {u"ec", u"EC", u"mS/cm", u"bolt.horizontal", 0, 30, Precision::hundredths},
 };
 // Keeps one row for each of the eight cases.
 static_assert(std::size(infos) == 8);
@@ -42,6 +54,30 @@
 
 // Only the two temperature metrics ever convert; every other metric ignores the preference.
 bool showsCelsius(Metric m) { return m.isTemperature() && OVPrefs::useCelsius(); }
+
+// A value within 0.05 of a whole number prints as that whole number, so 72.03 gives "72" and
+// 72.06 gives "72.1".
+QString tenthsText(double d)
+{
+    const double r = std::round(d); // halves away from zero, unlike "%.1f"
+    return std::fabs(d - r) < 0.05 ? OVFormat::rounded(r) : OVFormat::fixed(d, 1);
+}
+
+// The number alone, without its unit; d is already in the displayed unit.
+QString numberText(Precision precision, double d)
+{
+    switch (precision) {
+    case Precision::tenths:
+        return tenthsText(d);
+    case Precision::smallTenths:
+        return std::fabs(d) < smallLimit ? tenthsText(d) : OVFormat::rounded(d);
+    case Precision::hundredths:
+        return OVFormat::fixed(d, 2); // 1.4 prints as "1.40"
+    case Precision::whole:
+        break;
+    }
+    return OVFormat::rounded(d);
+}
 
 } // namespace
 
@@ -72,19 +108,7 @@
 
 QString Metric::format(double v) const
 {
-    const double d = toDisplay(v);
-    QString number;
-    if (isTemperature()) {
-        const double r = std::round(d); // halves away from zero, unlike "%.1f"
-        // A value within 0.05 of a whole number prints as that whole number, so 72.03 gives "72"
-        // and 72.06 gives "72.1".
-        number = std::fabs(d - r) < 0.05 ? OVFormat::rounded(r) : OVFormat::fixed(d, 1);
-    } else if (m_case == ph || m_case == ec) {
-        // Two decimals here, so 1.4 prints as "1.40".
-        number = OVFormat::fixed(d, 2);
-    } else {
-        number = OVFormat::rounded(d);
-    }
+    const QString number = numberText(info(*this).precision, toDisplay(v));
     const QString u = unit();
     if (u.isEmpty())
         return number;
